The font fallback test can pass while a character is drawn wrongly. A character counts as drawn when any font used somewhere in the text has it, even if a different font drew that character. And where a text mixes scripts, nothing notices when a fallback font takes Hangul or Latin letters that Pretendard has. Please make the test judge each character, spaces aside, by the font that really drew it. Also cover the language names Pretendard cannot draw alone, standing beside Korean and beside English, in regular and bold. Otherwise a broken fallback order could go unnoticed.

The weak spot is in `draw`. It walks the glyph runs of the whole layout, collects in `fonts` the raw font of every run whose font is valid and has a character map, and then asks for each character except spaces whether at least one font in that list supports it. The list belongs to the whole text, so the answer says nothing about which font drew which character. The check is sound when one font draws everything, and it gets weaker with every further font that takes part.

The comment above that loop explains why it exists: shaping may put a dotted circle where no font has the letters, and that glyph is not glyph 0, so the test on glyph indexes does not catch it. The same stand-in can appear in a text where another run's font does have the letter. The old loop accepts that case, because it finds the letter in the other font and leaves `missing` false.

The second gap concerns Pretendard keeping what it has. The comment under `pretendard_draws_all` says that Hangul and Latin never go to another font, but that branch is for texts Pretendard can draw entirely. A text with one foreign letter does not enter it, and the set of families cannot say which letters went where. A CJK fallback font often carries Hangul as well, so mixed text is exactly where a wrong font order would show.

Take "일본어 日本語", the Korean and native names of Japanese joined by a space, and suppose a CJK font with Hangul wrongly draws all of it. Under the present lines `fonts` holds that font, it supports every character, `missing` stays false and `families` holds one name that is not Pretendard. Nothing in `Drawn` records that three Hangul syllables were lost. With the new lines `taken` becomes "일본어", and an expectation that it is empty fails and prints those syllables. When the fallback works properly, `taken` is empty and `families` has at least two entries.

For the stand-in case, take "English العربية English" and suppose one Arabic letter is drawn as a dotted circle from Pretendard while an Arabic font draws the others. Today the Arabic font is in `fonts` and supports that letter, so `missing` is false. With the new lines the letter's own run has Pretendard as its font, Pretendard does not support the letter, and `missing` becomes true.

To attribute a character to a font I use `QTextLayout::glyphRuns` with a start and a length, which answers the runs for just that range. The first loop already calls the same function without arguments, so this needs no new dependency. Glyph runs that carry string indexes would be another way, but they need a newer Qt than I want to assume. Laying out each character by itself would be simpler still, but it would lose the context that shaping and font selection work in, and that context is the thing under test.

The range is counted in UTF-16 units while `code_points` yields whole code points, so I keep a position and advance it by two units for a character that needs surrogates and by one otherwise. In "일본어 日本語" the Hangul stands at 0 to 2, the space at 3 and the Han characters at 4 to 6. The position has to advance past a space before the space is skipped, or everything after it would be read one unit off. `display_text` only replaces line breaks and cuts very long texts, so for these short names the positions in the layout match those in the source text.

Combining marks need some care, since several characters may share one cluster. For a range inside a cluster, Qt should still answer a glyph of that cluster, and a cluster is probably shaped by a single font, so Hindi, Thai and Tamil names should come out right. If a character has no run at all, I count it as missing. I keep the first loop's checks for fonts without a character map and for glyph 0, because the renderer's box font may well claim to support anything.

Spaces stay out of both judgements. A space has no script of its own and is usually shaped with the text before it, so a space after Arabic may rightly come from the Arabic font. Brackets have the same nature, so in the mixed texts I separate the parts with spaces and let brackets occur only inside the Korean names, where they follow Hangul. That way the expectation concerns letters and does not depend on how neutral characters are assigned.

The existing test gains one expectation that `taken` is empty. A new test builds the mixed texts from `LANGUAGES`: the Korean name before the native one, after it, and the native name between two English words. It skips native names that Pretendard draws alone, since those do not exercise the fallback. The table has ten names in other scripts: Japanese, both Chinese forms, Arabic, Thai, Hindi, Persian, Hebrew, Bengali and Tamil. At weights 400 and 700 that makes 20, and I pin this count so that the skip cannot quietly empty the test.

Each mixed text must have nothing missing, nothing taken and more than one family. I store the taken characters as a string instead of a flag, so that a failure shows which letters moved. With the list of fonts gone, `std::vector` probably has no other use here, so its include goes too. All of this only tightens the checks; it relies on the same installed system fonts that the existing expectation's message points to.

@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "src/state/languages.h"
 #include "tests/ui_qt/sample_tree.h"
@@ -27,6 +26,7 @@
     bool missing = false;  // some character has no glyph in any font of the chain
     int glyphs = 0;
     std::set<std::string> families;
+    std::string taken;  // the characters Pretendard has that another font drew
 };
 
 std::u32string code_points(std::string_view text) {
@@ -39,7 +39,6 @@
     QTextLayout layout;
     qt::lay_out(layout, qt::display_text(text), qt::font_for(style), INFINITY);
     Drawn out;
-    std::vector<QRawFont> fonts;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         // Where no font has the letters, the renderer draws boxes of its own: a font without a
         // character map (and without a family name to ask for).
@@ -47,7 +46,6 @@
             out.missing = true;
             continue;
         }
-        fonts.push_back(run.rawFont());
         out.families.insert(run.rawFont().familyName().toStdString());
         for (quint32 glyph : run.glyphIndexes()) {
             ++out.glyphs;
@@ -55,11 +53,22 @@
         }
     }
     // Shaping may stand a stand-in glyph (a dotted circle) where no font has the letters, so each
-    // character must also be in one of the fonts that drew the text.
+    // character must also be in the font that drew it: that another part of the text is drawn by a
+    // font that has it does not help. A space goes with the script before it, in whichever font.
+    const QRawFont pretendard = QRawFont::fromFont(qt::font_for(style));
+    int at = 0;  // where the character starts in the layout's text, in UTF-16 units
     for (const char32_t c : code_points(text)) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QList<QGlyphRun> runs = layout.glyphRuns(at, units);
+        at += units;
         if (c == U' ') continue;
-        if (std::none_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); }))
-            out.missing = true;
+        if (runs.isEmpty()) out.missing = true;
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
+            if (!font.supportsCharacter(c)) out.missing = true;
+            if (pretendard.supportsCharacter(c) && font.familyName() != pretendard.familyName())
+                out.taken += QString::fromUcs4(&c, 1).toStdString();
+        }
     }
     return out;
 }
@@ -87,6 +96,7 @@
                 EXPECT_FALSE(d.missing) << "a box instead of a glyph: is a font for this script installed "
                                            "(scripts/setup)?";
                 EXPECT_GT(d.glyphs, 0);
+                EXPECT_EQ(d.taken, "") << "another font drew characters that Pretendard has";
                 if (pretendard_draws_all(text, style)) {
                     // Hangul, Latin and the rest of what Pretendard has never go to another font.
                     ++pretendard_only;
@@ -105,5 +115,31 @@
     EXPECT_EQ(pretendard_only, (2 * static_cast<int>(LANGUAGES.size()) - 10) * 2);
 }
 
+// A fallback font often has Hangul and Latin of its own (the Chinese and Japanese ones do): it
+// draws only the letters Pretendard lacks, also where both stand in one text.
+TEST(FontFallback, PretendardKeepsHangulAndLatinBesideOtherScripts) {
+    SampleWindow w;
+    ASSERT_TRUE(w.backend);
+    int other_scripts = 0;
+    for (const Language& l : LANGUAGES) {
+        for (int weight : {400, 700}) {
+            const TextStyle style{"Pretendard", 14, weight};
+            if (pretendard_draws_all(l.native_name, style)) continue;
+            ++other_scripts;
+            const std::string korean(l.name), native(l.native_name);
+            for (const std::string& text :
+                 {korean + " " + native, native + " " + korean, "English " + native + " English"}) {
+                SCOPED_TRACE(std::string(l.code) + " \"" + text + "\" " + std::to_string(weight));
+                const Drawn d = draw(text, style);
+                EXPECT_FALSE(d.missing) << "a character is not in the font that drew it";
+                EXPECT_EQ(d.taken, "") << "another font drew characters that Pretendard has";
+                EXPECT_GT(d.families.size(), 1u) << "one font drew both scripts";
+            }
+        }
+    }
+    // The ten native names in scripts Pretendard lacks, each at two weights.
+    EXPECT_EQ(other_scripts, 10 * 2);
+}
+
 }  // namespace
 }  // namespace mirevox::ui
